Drawings may write shape offsets and text insets with a unit, such as "5mm" or "0.5in", and crop edges, font scale and line spacing reduction with a percent sign, such as "25%". Today the reader accepts a plain integer there. Any other text is dropped in favour of the fallback value, so an offset becomes 0, an inset becomes the default, a crop vanishes and shrunken text returns to full size. Read these spellings as the amounts they state, rounded to the nearest stored unit and held to the present ranges. Plain integers must keep their present meaning.

The attributes in question all go through `take_i64`, which takes the text out of the element and hands it to `detail::parse_i64_in_range`. That helper trims the text, reads a signed decimal integer and accepts it within a range. The text "5mm" is not an integer, so the result is empty, and each reader then applies its own `value_or`. The fallback is meant for a missing attribute, but here it also covers a perfectly good value in a spelling the reader does not know.

The effect is easy to see with values. With `lIns="5mm"`, the present code gives `kDefaultInsetLeftRight`, which is 91440, although five millimetres are 180000 EMU. An `off` with `x="-2.5cm"` ends as 0 instead of -900000. A crop edge `l="25%"` gives 0, so that side is not cropped, while `l="25000"` gives the intended quarter. A `fontScale="62.5%"` gives 100000, which is full size, where 62500 is meant.

The loss is also silent. `take_i64` calls `take` before it parses, so the rejected text is not among the attributes that remain on the element either. Somebody who looks at the result sees an ordinary default and has no hint that the document said something else. Since the anchor reader in the word-processing library gets its drawings from `read_drawing`, the wrong position or crop probably travels on into layout.

DrawingML allows these spellings only for certain attribute types, so I do not want to widen `take_i64` itself. A rotation is an angle, and `cx` and `cy` are plain whole numbers in the format. If every number accepted a unit, `rot="5mm"` would turn into an angle of 180000, which is worse than ignoring it. Two separate methods on `Entered`, `take_coordinate` and `take_percent`, let each reader state which kind of value it expects, and the calls that remain on `take_i64` are unaffected.

Both methods try the integer reading first, through the same `parse_i64_in_range` call with the same bounds. Every text that gives a number today therefore gives the same number afterwards, without passing through floating point. Only a text that this call rejects goes on to the second reading. An integer that is out of range also arrives there, but it has no suffix, so it still ends as an empty result and the reader's fallback applies as before.

For coordinates I use a small table that pairs each suffix with its length in EMU. An inch is 914400, a centimetre 360000, a millimetre 36000 and a point 12700. A pica is twelve points, hence 152400, and the format has two suffixes for it, "pc" and "pi", so both are in the table. No suffix is the ending of another one, so the order of the table does not matter and the loop can return at the first match.

For percentages the stored unit is a thousandth of a percent, so the number before the sign is multiplied by 1000. The limits passed in by the callers are already in that unit: 1000 to 100000 for the font scale and 0 to 13200000 for the line spacing reduction. I apply them after the scaling, which means that `fontScale="0.5%"` becomes 500, falls below 1000 and is treated exactly like `fontScale="500"`.

The number in front of the suffix may have a fraction, and `velm_base::parse_f64` reads fractions independently of the process locale. Its grammar is wider than what I want, though, because it also takes exponents and the words "inf" and "nan". The word "nan" is the dangerous one: `saturating_cast` turns NaN into 0, so "nanmm" would pass as a valid offset of 0. I therefore check the shape of the text first: an optional minus sign, digits, and optionally a point followed by more digits. Only then does `parse_f64` do the conversion.

Rounding matters because few decimal fractions are exact in binary. The product of 0.1 and 914400 can land a hair beside 91440, and a plain cast could cut a value just below a whole number down by one. `velm_base::round_to` rounds halves away from zero, treats positive and negative offsets alike, and saturates when the product does not fit in 64 bits. A very long run of digits thus becomes the largest integer, which lies outside every range in use here, and is rejected by the range check. That also keeps the conversion defined for the arbitrary input that the fuzz harness feeds to `read_drawing`.

The bounds need no change. A double holds whole numbers of the size of `kCoordMax` exactly, so comparing the rounded integer with the limits is reliable. Insets and crop edges keep the 32-bit range, and the cast to `std::int32_t` for a crop edge therefore remains free of loss for percentages such as "25%" and for absurd ones such as "3000000%", which scales to 3000000000 and falls back to 0.

White space deserves a thought as well. The integer helper trims its text, so `" 25000 "` is accepted today, and it would be odd if `" 25% "` were not. I trim the four XML space characters at the ends before looking for the suffix. A space between number and unit, as in "5 mm", is still rejected, because the format writes them together and the digit check fails on the space.

I considered putting the parsing beside `parse_i64_in_range`, which is a shared helper. For now the two readings have their callers in these readers alone, and keeping them in the anonymous namespace leaves the other declarations untouched. If the theme colour transforms should accept a percent sign one day, moving the functions would be a small step. That would have to be judged on its own, since those values are read elsewhere.

Some comments have to follow the behaviour. The remark on the insets says that the default applies when no number was read, which should now mention units. The ones on the autofit numbers and the crop edges describe only thousandths of a percent, so I name the percent spelling there too. In the transform, `off` and `chOff` share one branch and both gain units, while `ext` and `chExt` go on reading integers.

A test should pin one value per attribute group: `lIns="5mm"` as 180000, `x="-2.5cm"` as -900000 on both `off` and `chOff`, `l="25%"` as 25000, `fontScale="62.5%"` as 62500 and `lnSpcReduction="20%"` as 20000. Beside them belong the rejected spellings "5 mm", ".5in", "1e3mm", "nanmm" and "%", which must give the same result as a missing attribute. A last group should confirm that integers stay what they are, including one just outside a limit, and that `cx="5mm"` still reads as 0.

@@ -5,6 +5,7 @@
 #include "velm_dml/drawing.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "velm_base/number.hpp"
 #include "velm_dml/geom/preset.hpp"
@@ -26,6 +27,79 @@
 // rotations and crop edges cannot lose bits.
 constexpr std::int64_t kI32Min = -2147483648LL;
 constexpr std::int64_t kI32Max = 2147483647LL;
+
+// The units a coordinate may be written with and their lengths in EMU. The format has two suffixes
+// for the pica.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", 12700.0},
+    {"pc", 152400.0},
+    {"pi", 152400.0},
+}};
+// Percentages are stored in thousandths of a percent, so "25%" is 25000.
+constexpr double kUnitsPerPercent = 1000.0;
+
+std::string_view trim_xml_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number before a unit or a percent sign: an optional "-", digits, and optionally a point with
+// more digits. Checked here because parse_f64 also reads exponents, "inf" and "nan".
+std::optional<double> parse_plain_decimal(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  const auto point = digits.find('.');
+  if (!all_digits(digits.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !all_digits(digits.substr(point + 1))) return std::nullopt;
+  return velm_base::parse_f64(text);
+}
+
+// The number times the factor, rounded to the nearest integer. The limits apply to the result, and
+// a product too large for 64 bits saturates and so falls outside them.
+std::optional<std::int64_t> parse_scaled(std::string_view number, double factor, std::int64_t minimum,
+                                         std::int64_t maximum) {
+  const auto value = parse_plain_decimal(number);
+  if (!value) return std::nullopt;
+  const auto scaled = velm_base::round_to<std::int64_t>(*value * factor);
+  if (scaled < minimum || scaled > maximum) return std::nullopt;
+  return scaled;
+}
+
+// A coordinate in EMU, written as a plain integer or as a decimal with a unit: "180000" and "5mm"
+// are the same length. The integer reading comes first, so it never passes through a double.
+std::optional<std::int64_t> parse_coordinate(std::string_view text, std::int64_t minimum,
+                                             std::int64_t maximum) {
+  if (const auto plain = detail::parse_i64_in_range(text, minimum, maximum)) return plain;
+  text = trim_xml_space(text);
+  for (const auto& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    return parse_scaled(text, unit.emu, minimum, maximum);
+  }
+  return std::nullopt;
+}
+
+// A percentage in thousandths of a percent, written as a plain integer or as a decimal with a
+// percent sign: "62500" and "62.5%" are the same amount.
+std::optional<std::int64_t> parse_percent(std::string_view text, std::int64_t minimum,
+                                          std::int64_t maximum) {
+  if (const auto plain = detail::parse_i64_in_range(text, minimum, maximum)) return plain;
+  text = trim_xml_space(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  return parse_scaled(text, kUnitsPerPercent, minimum, maximum);
+}
 
 // One element being read: its resolved attributes (what is not taken stays
 // for writing back) and its scope, popped when the reading ends.
@@ -80,6 +154,23 @@
     return detail::parse_i64_in_range(*text, minimum, maximum);
   }
 
+  // As take_i64, for the attributes that may carry a length unit; the limits are in EMU.
+  std::optional<std::int64_t> take_coordinate(std::string_view local, std::int64_t minimum,
+                                              std::int64_t maximum) {
+    const auto text = take(local);
+    if (!text) return std::nullopt;
+    return parse_coordinate(*text, minimum, maximum);
+  }
+
+  // As take_i64, for the attributes that may carry a percent sign; the limits are in thousandths of
+  // a percent.
+  std::optional<std::int64_t> take_percent(std::string_view local, std::int64_t minimum,
+                                           std::int64_t maximum) {
+    const auto text = take(local);
+    if (!text) return std::nullopt;
+    return parse_percent(*text, minimum, maximum);
+  }
+
   // The match is exact: "1" and "true" give true, while a missing attribute, "0", "false" or
   // "TRUE" give false.
   bool take_bool(std::string_view local) {
@@ -167,12 +258,12 @@
   Entered e(context, node);
   if (!e.ok()) return body;
   body.node = node;
-  // The default applies only when no number was read; an explicit 0 stays 0, and negative insets
-  // are within the range.
-  body.layout.l_ins = e.take_i64("lIns", kI32Min, kI32Max).value_or(kDefaultInsetLeftRight);
-  body.layout.t_ins = e.take_i64("tIns", kI32Min, kI32Max).value_or(kDefaultInsetTopBottom);
-  body.layout.r_ins = e.take_i64("rIns", kI32Min, kI32Max).value_or(kDefaultInsetLeftRight);
-  body.layout.b_ins = e.take_i64("bIns", kI32Min, kI32Max).value_or(kDefaultInsetTopBottom);
+  // The default applies only when no length was read, with or without a unit; an explicit 0 stays 0,
+  // and negative insets are within the range.
+  body.layout.l_ins = e.take_coordinate("lIns", kI32Min, kI32Max).value_or(kDefaultInsetLeftRight);
+  body.layout.t_ins = e.take_coordinate("tIns", kI32Min, kI32Max).value_or(kDefaultInsetTopBottom);
+  body.layout.r_ins = e.take_coordinate("rIns", kI32Min, kI32Max).value_or(kDefaultInsetLeftRight);
+  body.layout.b_ins = e.take_coordinate("bIns", kI32Min, kI32Max).value_or(kDefaultInsetTopBottom);
   const auto anchor = e.take("anchor");
   // Any other text, and a missing attribute, leaves the anchor at the default of the layout.
   if (anchor == "ctr") {
@@ -200,9 +291,9 @@
           if (name == "normAutofit") {
             autofit.kind = Autofit::Kind::Normal;
             // The fallbacks mean no change. The scale is in thousandths of a percent, so 100000 is
-            // full size and 62500 would be 62.5 percent.
-            autofit.font_scale = fit.take_i64("fontScale", 1000, 100000).value_or(100000);
-            autofit.line_spacing_reduction = fit.take_i64("lnSpcReduction", 0, 13200000).value_or(0);
+            // full size and 62500, which may also be written "62.5%", is 62.5 percent.
+            autofit.font_scale = fit.take_percent("fontScale", 1000, 100000).value_or(100000);
+            autofit.line_spacing_reduction = fit.take_percent("lnSpcReduction", 0, 13200000).value_or(0);
           } else if (name == "spAutoFit") {
             autofit.kind = Autofit::Kind::Shape;
           }
@@ -310,8 +401,9 @@
                                 // off is assigned directly, whereas ch_off is created only when
                                 // chOff occurs, so a caller can tell a missing child offset from
                                 // one of 0,0.
-                                const DmlPoint p{c.take_i64("x", kCoordMin, kCoordMax).value_or(0),
-                                                 c.take_i64("y", kCoordMin, kCoordMax).value_or(0)};
+                                // Positions may carry a unit; the sizes below are plain integers.
+                                const DmlPoint p{c.take_coordinate("x", kCoordMin, kCoordMax).value_or(0),
+                                                 c.take_coordinate("y", kCoordMin, kCoordMax).value_or(0)};
                                 (name == "off" ? xfrm.off : xfrm.ch_off.emplace()) = p;
                                 append_attrs(e.element(), std::move(c.element().attrs));
                               } else if (name == "ext" || name == "chExt") {
@@ -441,9 +533,10 @@
                 if (part_name == "srcRect") {
                   Entered rect(context, part);
                   // A missing edge counts as 0, meaning no crop on that side. Edges are in
-                  // thousandths of a percent, so l="25000" cuts a quarter off the left.
+                  // thousandths of a percent or carry a percent sign, so l="25000" and l="25%" both
+                  // cut a quarter off the left.
                   const auto edge = [&](std::string_view local) {
-                    return static_cast<std::int32_t>(rect.take_i64(local, kI32Min, kI32Max).value_or(0));
+                    return static_cast<std::int32_t>(rect.take_percent(local, kI32Min, kI32Max).value_or(0));
                   };
                   picture.src_rect = SrcRect{edge("l"), edge("t"), edge("r"), edge("b")};
                   append_attrs(fill.element(), std::move(rect.element().attrs));
